The JSON fuzz target for monad sets only asks whether the text written by printJSON reads back as an equal set. Because the ranges are sorted and joined on the way back in, a range written in two touching pieces, a repeated range, a wrong order or an extra member in a range object all go unnoticed, as does white space in the compact layout. Make the target check the written form itself: the set's own ranges in ascending order, with just "first" and "last" in each object, and the two layouts differing only in white space. Which inputs are accepted must stay as it is.

The target turns a JSON list into a set, writes that set with printJSON in the layouts kOKJSON and kOKCompactJSON, parses each text and rebuilds a set from it. The final comparison is set_again == set. That proves that no monad is lost or gained, but it says little about the text, although the JSON form is what this target is for.

The cause is the rebuilding step. The ranges read back go into addRanges, which accepts ranges in any order and joins them before merging. That suits fuzz input, but here it repairs whatever the writer may have done wrong. Take the input [{"first":1,"last":3},{"first":4,"last":5},{"first":9,"last":9}], which gives the set 1-5, 9. If printJSON wrote 1-3, 4-5 and 9-9 for it, ranges_again would hold three ranges, addRanges would join the first two, and the present check would pass. With the new comparison, the ranges read back are 9-9, 4-5, 1-3 while the expected ones are 9-9, 1-5, so the run stops.

The direct remedy is to compare the ranges before they reach addRanges. The reader returns a list in the reverse of its text, so a text in ascending order comes back in descending order. I collect the set's ranges through constIterator, which runs in ascending order, reverse them, and compare the two vectors. MonadSetElement already has operator==, so the vector comparison needs nothing more. It catches splits, repeats and a wrong order in one condition.

A check of ranges_again.size() against rangeCount() would be a smaller step. Together with the equal sets it would expose split and repeated ranges, but not a wrong order. The order matters to anyone who reads the list front to back, and the ranges of a set are defined as sorted. This does rest on printJSON walking the set in ascending order. It probably does, since that is how the set stores its ranges and how its iterator runs, but this has to be confirmed against its body.

The second blind spot is readRanges. It looks up "first" and "last" and never asks what else an object holds, so a writer that put a third member into each object would pass today. I do not want readRanges itself to become stricter, because it also decides which fuzz inputs are used, and rejecting objects with extra members would make existing corpus entries useless. The strictness therefore goes into a separate helper that runs on written texts alone. Once readRanges has succeeded, both names are present in every object, so a key count of two means that there is no other name. The comment on readRanges should say that it passes over other members, since the difference is now deliberate.

The third blind spot is the layout. The compact kind is declared to produce no white space and the indented kind to add new lines and indentation, yet a parser skips both. If the compact text for the set 5 were [{"first":5, "last":5}], with a space after the comma, the present code would parse it and be satisfied. I take the white space out of the indented text and require the result to equal the compact text as it stands. The stripped text has no space there, so the stray one makes the comparison fail. Since the compact text is not stripped, this covers white space anywhere in it as well as any other difference between the layouts.

Removing white space from a whole JSON text is unsafe in general, because strings may contain it. Here the only strings are the member names "first" and "last", and neither contains any, so a plain loop over the characters is enough. I could instead build the expected compact text by hand and compare against that, but it would fix the order of the two members inside an object, which the target has no reason to demand.

The empty set needs no special case. An empty list yields no ranges, the reversed vector is empty too, and the key check has no object to look at. The indented form may or may not break the line between its brackets, and stripping makes both variants equal. Single monads are covered as well, because readRanges already insists on both members, so 9 has to appear as 9-9. Negative values within the int32_t limits pass through the same comparison.

Each text now goes through several checks, so I move the reading back into one helper that takes the text, the set and the reader, and call it for each layout. Both texts stay in local variables because the layout comparison needs them side by side. The comparison set_again == set stays as well: the exact range check makes it likely to hold, but it still exercises addRanges on descending input. The only new include is algorithm, for std::reverse.

Before relying on the target, I would run it over the existing corpus. Useful seeds are the empty list, touching ranges such as 1-3 and 4-5, one single monad, ranges given in descending order, and an object with an additional member. That last seed should still be accepted as input, while its written form must contain the two bounds alone.

@@ -7,7 +7,13 @@
  * same set.  The ranges come out of the reader in the reverse of their
  * text, so the set is built as the batch insert builds any unordered
  * input, and one range at a time for comparison.
+ *
+ * Building a set sorts and joins its ranges, which would hide a badly
+ * written text.  So the text is checked as well: it holds the set's own
+ * ranges in ascending order, each with its two members alone, and the two
+ * layouts differ in white space only.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,7 +40,8 @@
 }
 
 /* The ranges of a list of {"first": a, "last": b}; false for anything else
- * or for a range with last below first. */
+ * or for a range with last below first.  Other members of an object are
+ * passed over. */
 bool readRanges(const JSONValue& list, std::vector<MonadSetElement>& ranges) {
   if (list.getKind() != kJSONList) {
     return false;
@@ -51,12 +58,60 @@
   return true;
 }
 
+/* Whether the objects of a list that readRanges accepts have no member
+ * beside "first" and "last". */
+bool hasOnlyBounds(const JSONValue& list) {
+  for (const auto& element : list.getList()) {
+    if (element->getObjectKeys().size() != 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* The set's ranges as the reader gives them back from an ascending text:
+ * last range first. */
+std::vector<MonadSetElement> rangesAsRead(const SetOfMonads& set) {
+  std::vector<MonadSetElement> ranges;
+  SOMConstIterator it = set.constIterator();
+  while (it.hasNext()) {
+    ranges.push_back(it.next());
+  }
+  std::reverse(ranges.begin(), ranges.end());
+  return ranges;
+}
+
 std::string jsonOf(const SetOfMonads& set, eOutputKind kind) {
   std::ostringstream stream;
   OmfOutput output(kCSUTF8, &stream, kind, 3);
   set.printJSON(&output);
   output.flush();
   return stream.str();
+}
+
+/* The text without its white space; the member names hold none. */
+std::string withoutLayout(const std::string& text) {
+  std::string bare;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+/* Checks that the text is the written form of the set: its ranges one for
+ * one, and the same set when built from them. */
+void checkWritten(const std::string& text, const SetOfMonads& set, JSONReader& reader) {
+  bool ok = false;
+  std::unique_ptr<JSONValue> again(reader.parse(text, ok));
+  std::vector<MonadSetElement> ranges_again;
+  FUZZ_CHECK(again && readRanges(*again, ranges_again));
+  FUZZ_CHECK(hasOnlyBounds(*again));
+  FUZZ_CHECK(ranges_again == rangesAsRead(set));
+  SetOfMonads set_again;
+  set_again.addRanges(ranges_again);
+  FUZZ_CHECK(set_again == set);
 }
 
 }  // namespace
@@ -78,13 +133,10 @@
   }
   FUZZ_CHECK(one_by_one == set);
 
-  for (eOutputKind kind : {kOKJSON, kOKCompactJSON}) {
-    std::unique_ptr<JSONValue> again(reader.parse(jsonOf(set, kind), ok));
-    std::vector<MonadSetElement> ranges_again;
-    FUZZ_CHECK(again && readRanges(*again, ranges_again));
-    SetOfMonads set_again;
-    set_again.addRanges(ranges_again);
-    FUZZ_CHECK(set_again == set);
-  }
+  const std::string indented = jsonOf(set, kOKJSON);
+  const std::string compact = jsonOf(set, kOKCompactJSON);
+  checkWritten(indented, set, reader);
+  checkWritten(compact, set, reader);
+  FUZZ_CHECK(withoutLayout(indented) == compact);
   return 0;
 }
